Editors on Windows often save a settings file with a byte-order mark, as UTF-8 or as UTF-16 in either byte order. Today such a file is read as plain bytes. A section header on the first line is missed after a UTF-8 mark, and no section is found in a UTF-16 file, so the load fails although the text looks right. Please make settings texts that start with one of these marks load like the same text without it, from a file and from memory. Values from UTF-16 texts should come back as UTF-8. Texts without a mark must read exactly as they do now.

LoadText takes the text as a run of bytes: p starts at pData, pEnd is pData + nSize, and FindSection and ReadKeys work from there. Nothing looks at how the text is encoded. That is fine for ASCII and for old single-byte code pages, but a byte-order mark at the start becomes part of the first line.

The UTF-8 case is the smaller one. Take the bytes EF BB BF followed by "[Setting]", a line end and "Sound=off", loaded with the section "Setting". FindSection reads the first line and tests m_szLine[0] against '['. That byte is 0xEF, so the line is passed over, no other line holds the header, and LoadText returns -1. Without a section the loss is quieter: if "Sound=off" is itself the first line, ReadKeys sees 0xEF where it wants an ASCII letter and skips the line, while LoadText still returns 0.

UTF-16 is worse, because the damage is not limited to the first line. In little-endian form the same text starts FF FE 5B 00 53 00, so the first line again fails the '[' test. Every later line fails too: the line read stops after the byte 0A, and the zero byte that completes the line feed becomes the first byte of the next line. In big-endian form the next line starts with the zero high byte of its first character. Either way no header and no key can match.

The program would hardly explain this to a user. The frame settings treat a key as switched off only when GetValue returns 0 and the value equals "off", so a marked file simply looks as if the setting were not there. The text looks right in an editor, which makes the cause hard to guess.

I want to settle the encoding once, at the start of LoadText, before any line is read. FindEncoding compares the first bytes with the three marks and answers Bytes when none is there. For UTF-8, p moves past the three bytes of the mark and the rest is read in place. For UTF-16, the text after the two mark bytes is converted to UTF-8 in a local string, and p and pEnd point into that string. The section search and the key reading then run as they do for any other text.

The other obvious place is the line reader, which could decode two bytes at a time. It would then have to know the encoding on each call, and it only receives the two pointers, so that state would need a new member or parameter and a change to the class declaration. It would also mix decoding with the LINE_SIZE bound. Converting the text first costs one temporary copy for a UTF-16 text and nothing extra for the others, which is a fair price for a settings file. Doing it in LoadText rather than in Load also covers texts that are already in memory, and Load should gain it as well, since it presumably hands the bytes it has read to LoadText.

The lifetime of the converted string needs care. It is local to LoadText, so no stored line may point into it. ReadKeys allocates pCopy with new for every line it keeps, so the string can go when LoadText returns. It has to be declared outside the branch that fills it, because FindSection and ReadKeys use the pointers after that branch.

UTF-8 is the right target because the rest of the reader works on bytes. In UTF-8 the brackets, the equals sign, the line ends and ASCII letters are single bytes, and none of them can occur inside a longer sequence. Existing look-ups such as "Sound" therefore match without any change. A section name outside ASCII is compared byte by byte, so a caller has to pass it as UTF-8 when the file is UTF-16. I note this next to the comparison, because it is a new meaning for szSection.

Two limits stay, and they deserve a comment. The line reader counts bytes, so for a UTF-16 text LINE_SIZE applies to the UTF-8 form: a line of 300 Cyrillic letters is 600 bytes and is read in two pieces. A key still has to start with an ASCII letter, so a line that starts with a longer UTF-8 sequence is skipped, just as a line starting with a high byte is skipped now.

Damaged UTF-16 must not lead to a read past the end. The converter works with nSize / 2 whole units, so an odd last byte is dropped. A high surrogate looks at the next unit only if there is one, and joins with it only if that unit is a low surrogate. Any other surrogate becomes U+FFFD, and the unit after it is then read on its own, so a line feed behind a broken character still ends the line. A text that holds only a mark becomes empty text: it loads with 0 when no section is asked for and with -1 when one is.

Without a mark I do not guess. A UTF-16 text that lacks one goes through as bytes, because a guess from zero bytes could change how some existing file is read. An unmarked text gets the same p and pEnd as before. The one theoretical clash is a code-page text whose first characters happen to be the mark bytes, and a settings file hardly starts that way.

A test should load "[Setting]", a line end and "Sound=off" in four forms: unmarked, UTF-8 with its mark, and UTF-16 in both byte orders. Each should return 0 for the section "Setting" and give "off" for "Sound", where the three marked forms return -1 today. Further cases should pin a key on the very first line without a section, a value with a two-byte character and one with a surrogate pair, a lone surrogate before a line end, an odd trailing byte, and a text that is nothing but a mark.

@@ -1,10 +1,77 @@
 #include "foundation/IniFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "platform/FileSystem.h"
+
+namespace {
+
+// How a settings text is encoded, told by the byte-order mark at its start. A text without
+// a mark is taken as the bytes it is.
+enum class Encoding { Bytes, Utf8, Utf16LE, Utf16BE };
+
+constexpr size_t UTF8_MARK_SIZE = 3;
+constexpr size_t UTF16_MARK_SIZE = 2;
+
+Encoding FindEncoding(const char* pData, size_t nSize) {
+    if (nSize >= UTF8_MARK_SIZE && std::memcmp(pData, "\xEF\xBB\xBF", UTF8_MARK_SIZE) == 0) return Encoding::Utf8;
+    if (nSize >= UTF16_MARK_SIZE) {
+        if (std::memcmp(pData, "\xFF\xFE", UTF16_MARK_SIZE) == 0) return Encoding::Utf16LE;
+        if (std::memcmp(pData, "\xFE\xFF", UTF16_MARK_SIZE) == 0) return Encoding::Utf16BE;
+    }
+    return Encoding::Bytes;
+}
+
+void AppendUtf8(std::string& strOut, uint32_t nCode) {
+    if (nCode < 0x80) {
+        strOut += static_cast<char>(nCode);
+        return;
+    }
+    if (nCode < 0x800) {
+        strOut += static_cast<char>(0xC0 | (nCode >> 6));
+    } else {
+        if (nCode < 0x10000) {
+            strOut += static_cast<char>(0xE0 | (nCode >> 12));
+        } else {
+            strOut += static_cast<char>(0xF0 | (nCode >> 18));
+            strOut += static_cast<char>(0x80 | ((nCode >> 12) & 0x3F));
+        }
+        strOut += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+    }
+    strOut += static_cast<char>(0x80 | (nCode & 0x3F));
+}
+
+uint32_t ReadUnit(const char* p, bool bBigEndian) {
+    const uint32_t n0 = static_cast<unsigned char>(p[0]);
+    const uint32_t n1 = static_cast<unsigned char>(p[1]);
+    return bBigEndian ? ((n0 << 8) | n1) : ((n1 << 8) | n0);
+}
+
+// An odd last byte is dropped; a surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(const char* p, size_t nSize, bool bBigEndian) {
+    const size_t nUnits = nSize / 2;
+    std::string strOut;
+    strOut.reserve(nUnits);
+    for (size_t i = 0; i < nUnits; ++i) {
+        uint32_t nCode = ReadUnit(p + i * 2, bBigEndian);
+        if (nCode >= 0xD800 && nCode <= 0xDFFF) {
+            const uint32_t nNext = i + 1 < nUnits ? ReadUnit(p + (i + 1) * 2, bBigEndian) : 0;
+            if (nCode <= 0xDBFF && nNext >= 0xDC00 && nNext <= 0xDFFF) {
+                nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nNext - 0xDC00);
+                ++i;
+            } else {
+                nCode = 0xFFFD;
+            }
+        }
+        AppendUtf8(strOut, nCode);
+    }
+    return strOut;
+}
+
+}  // namespace
 
 IniFile::~IniFile() { Clear(); }
 
@@ -54,6 +121,7 @@
 
 // Reads the next piece of at most LINE_SIZE - 1 bytes, up to and including a line feed,
 // into m_szLine, as a text-mode line read does. False at the end of the text.
+// For a UTF-16 text the bytes counted are those of its UTF-8 form.
 bool IniFile::ReadLine(const char*& p, const char* pEnd) {
     if (p >= pEnd) return false;
     size_t n = 0;
@@ -71,6 +139,7 @@
     while (ReadLine(p, pEnd)) {
         if (m_szLine[0] != '[') continue;
         // The name runs to the next bracket; without one the line end belongs to it.
+        // It is compared byte by byte: for a UTF-16 text szSection has to be UTF-8.
         const size_t nName = std::strcspn(m_szLine + 1, "[]");
         if (nName == nWant && std::memcmp(m_szLine + 1, szSection, nWant) == 0) return true;
     }
@@ -84,6 +153,7 @@
             if (bSection) return;
             continue;
         }
+        // A key starts with an ASCII letter, also in a text that is UTF-8 or was UTF-16.
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) continue;
         size_t n = std::strlen(m_szLine);
         while (n > 0 && (m_szLine[n - 1] == '\n' || m_szLine[n - 1] == '\r')) --n;
@@ -99,6 +169,15 @@
     if (!pData) return -1;
     const char* p = pData;
     const char* pEnd = pData + nSize;
+    std::string strText;  // the UTF-8 form of a UTF-16 text; p and pEnd point into it below
+    const Encoding encoding = FindEncoding(pData, nSize);
+    if (encoding == Encoding::Utf8) {
+        p += UTF8_MARK_SIZE;
+    } else if (encoding != Encoding::Bytes) {
+        strText = Utf16ToUtf8(pData + UTF16_MARK_SIZE, nSize - UTF16_MARK_SIZE, encoding == Encoding::Utf16BE);
+        p = strText.data();
+        pEnd = p + strText.size();
+    }
     if (szSection && !FindSection(p, pEnd, szSection)) return -1;
     ReadKeys(p, pEnd, szSection != nullptr);
     return 0;
